AuthPane::place() works out the corner positions of the language picker and the back arrow in two near-identical blocks, mirrored for right-to-left in opposite ways. State that placement rule once, so the two cannot drift apart. Both must stay exactly where they are now.

place() handles the picker and the back arrow in separate blocks with the same four steps: read the size hint, choose an x from rtl, set the geometry at that x with the inset as y, and raise the widget. Only two things differ. The picker uses _inset and the back arrow uses _wideInset, and the two conditional expressions for x have their branches swapped, because the picker belongs to the end corner and the arrow to the start corner. That swap is easy to misread, and a correction to one block could miss the other.

I will move the four steps into a private member, _pin, which takes the widget, its inset and whether it goes to the right edge. place() then passes !rtl for the picker and rtl for the back arrow, so the start/end difference is visible in two adjacent calls. QStyle's rectangle mirroring could also do this, but I would still have to build a left-to-right rectangle for each widget first, so it would save little. I keep the two insets as separate arguments, because _inset can change through setInset() while the arrow always uses _wideInset.

Take a pane 800 pixels wide, both insets at 24, a picker hint of 120 by 40 and an arrow hint of 48 by 48. Left to right, the present code puts the picker at x = 800 - 24 - 120 = 656 and the arrow at x = 24. Right to left, the picker goes to 24 and the arrow to 800 - 24 - 48 = 728. With _pin, the same subtraction runs when the right edge is asked for and the inset is used otherwise, so all four values are the same, and y stays 24.

The null checks stay in place(), since a frame without a back arrow leaves _back empty. The picker is still placed and raised before the arrow, so the stacking order holds. A test worth having would compare both x positions in each layout direction, with _inset different from _wideInset so that mixing up the two insets would show.

@@ -217,18 +217,9 @@
     void place() {
         if (_scroll) _scroll->setGeometry(rect());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        if (_picker) {
-            const QSize s = _picker->sizeHint();
-            const int x = rtl ? _inset : width() - _inset - s.width();
-            _picker->setGeometry(x, _inset, s.width(), s.height());
-            _picker->raise();
-        }
-        if (_back) {
-            const QSize s = _back->sizeHint();
-            const int x = rtl ? width() - _wideInset - s.width() : _wideInset;
-            _back->setGeometry(x, _wideInset, s.width(), s.height());
-            _back->raise();
-        }
+        // The picker keeps to the end corner, the back arrow to the start one.
+        if (_picker) _pin(_picker, _inset, !rtl);
+        if (_back) _pin(_back, _wideInset, rtl);
     }
 
 protected:
@@ -239,6 +230,14 @@
     }
 
 private:
+    // Lays `part` over the pane at its top right or top left corner, `inset` pixels from both edges.
+    void _pin(QWidget* part, int inset, bool right) {
+        const QSize s = part->sizeHint();
+        const int x = right ? width() - inset - s.width() : inset;
+        part->setGeometry(x, inset, s.width(), s.height());
+        part->raise();
+    }
+
     QPointer<QWidget> _scroll, _picker, _back;
     int _inset = _wideInset;
 };
